RemoveTree promises to remove a folder with everything in it and to keep what links point to, but it only recognises links that Wine lists as reparse points. A link to a file looks like an ordinary file there, so the delete can act on its target, and a dangling link is not listed, so the folder stays behind. A tree holding symbolic links created with MakeLink should lose those links and keep their targets, whatever Wine shows of them. RemoveLink should also report success for a dangling link only once it is really gone. Temporary folders and linked test data depend on this.

RemoveTree walks a folder with FindEntries and decides per entry. An entry with FILE_ATTRIBUTE_REPARSE_POINT goes to RemoveLink, a directory is entered, and everything else gets SetFileAttributesW and then DeleteFileW. The result of the final RemoveDirectoryW is ignored. The whole protection of link targets therefore rests on one attribute bit in the listing.

That bit is not enough under Wine. The comment in MakeLink says that Wine lists a link to a folder as a reparse point and hides a dangling one. The header adds that a link to a file is not shown as a link at all, and that RemoveLink works from the Unix side because Wine's own calls would act on what the link points to. Of the three shapes a symbolic link can take, the walk handles only the first.

Take a folder C:\temp\a\ that holds notes.txt, a link to C:\temp\b\secret.txt. With the present lines, the listing gives notes.txt without the reparse bit, so SetFileAttributesW and DeleteFileW run on that name, and by the header's own account they may reach secret.txt. If secret.txt has already been deleted, notes.txt dangles, the walk never meets it, and RemoveDirectoryW is asked to remove a folder that still has an entry on the Unix side. That call should fail, nobody looks at its result, and C:\temp\a stays on disk.

This matters for the tests because they do build such folders. One report test links linked.txt to secret.txt in another temporary folder, and the careful-files test links file.txt to a file named gone.txt. TempFolder relies on RemoveTree in its destructor, so these are the trees where cleanup has to be exact.

I first consider finding the links from the listing, but a link to a file carries no mark there and a dangling one has no entry, so nothing on the Windows side can be asked reliably. Scanning each tree with a Unix program would find every link, yet it would start an extra process for each temporary folder, both when it is made and when it goes. Most of those folders hold no link at all.

MakeLink already knows what I need: it is the helper that creates the link, and it has the link's Unix name in hand. So I keep a record of the symbolic links it makes, and RemoveTree removes the recorded ones inside the tree before it walks. A tree without recorded links costs only a look through a map that is usually empty, with no new process. The walk keeps its reparse-point branch, so a link to a folder that came about in some other way is still handed to RemoveLink.

The record is a map from a comparison key to the Unix name. The key drops a trailing backslash and the \\?\ prefix and upper-cases ASCII letters, so C:\temp\a\ and \\?\C:\Temp\a compare equal. Storing the Unix name from creation time means that a dangling link needs no second lookup through Wine. MakeLink writes the record as soon as ln has been started, before it waits for the link to show, because a link whose target is missing exists although Wine never shows it and MakeLink returns false. Hard links stay out of the record: they are second names of a file, and deleting such a name is already the right thing to do.

The order of removal needs care. Suppose a test makes a link at C:\temp\a\sub\x and later replaces sub itself with a link to another folder. Removing sub\x first would then go through sub and delete a file called x in that other folder. The map is sorted, and a name that is a prefix of another comes before it, so sub is removed first and the longer name no longer resolves. rm -f passes over a name that does not exist, so the stale record does no harm.

The next difficulty is knowing when rm has finished. RunUnix cannot tell, since the Unix program may end after Wine says it has. RemoveLink currently polls GetFileAttributesW on the link, which works for a visible link, but a dangling one already gives INVALID_FILE_ATTRIBUTES on the first attempt. RemoveLink then returns true while rm may still be running, and a RemoveDirectoryW that follows could lose the race.

I solve that with an empty marker file in the temporary folder, passed to rm as the last operand. rm takes its operands in order, so once the marker is gone, every link before it has been tried. The marker is an ordinary file that Wine does show, which makes its disappearance a signal I can poll for. One rm also handles all the links of a tree, where the walk starts one for each. RemoveLink uses the same route and afterwards still waits until the link's own name no longer resolves, so a visible link that rm fails to remove gives false as before.

The price is that RemoveLink now needs a temporary folder it can write to, and returns false when the marker cannot be created. I accept that, since TempFolder needs the same folder. I create the marker with CreateFileW directly instead of WriteFileBytes, because WriteFileBytes throws, and RemoveTree runs in the destructor of TempFolder, where an exception would end the test program.

If rm cannot be started or the marker never goes, RemoveTree returns and leaves the tree in place. Walking on would put DeleteFileW back on names known to be links, and a leftover folder is a smaller loss than a deleted target. A record can also be stale in a harmless way: if a real folder now stands at the name, rm -f refuses it and goes on to the marker, and the walk then removes that folder as usual. When RemoveTree is given a recorded link itself, it now removes that link, where today it would list the target folder through the link and empty it.

With the new lines, the first example runs as follows. MakeLink records the key C:\TEMP\A\NOTES.TXT, and RemoveTree(L"C:\\temp\\a\\") computes C:\TEMP\A and finds the record below it. rm removes notes.txt and then the marker, the walk meets only "." and "..", and RemoveDirectoryW gets an empty folder. secret.txt keeps its content and attributes. The dangling case takes exactly the same path, because nothing in it depends on what Wine lists.

The polling loop of 100 attempts at 50 ms appears three times, and the marker would be a fourth, so it becomes one helper that MakeLink and MapDriveLetter use too, with the same limits and conditions. The marker also needs the temporary folder's path, so that computation moves out of the TempFolder constructor unchanged. A test should pin down that a linked file survives RemoveTree of the tree holding the link with its bytes intact, and that a folder with a dangling link is gone afterwards. A third check should call RemoveTree on a link to a folder and expect the folder's files to remain. No signature changes, so existing callers compile as they are.

@@ -3,9 +3,11 @@
  * reading collected files through their handles, and removing trees. What Windows programs there
  * cannot do (making links, removing a link itself, mapping drive letters) is done by running Unix
  * programs on the Unix names that Wine's wine_get_unix_file_name gives. Those programs are not
- * waited on for their effect, so each caller polls until Wine shows the change. RemoveTree hands
- * reparse points to RemoveLink, so a tree holding links loses the links and keeps what they point
- * to. UniqueSuffix's counter names both temp folders and the locker's events.
+ * waited on for their effect, so each caller polls until Wine shows the change. MakeLink records
+ * the symbolic links it makes, because Wine shows a link to a file as a plain file and a dangling
+ * one not at all. RemoveTree removes the recorded links first and hands any other reparse point to
+ * RemoveLink, so a tree holding links loses the links and keeps what they point to. UniqueSuffix's
+ * counter names temp folders, the markers of link removals and the locker's events.
  */
 #include "support/test_support_win.h"
 
@@ -17,20 +19,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace vantrel_test {
 
 using vantrel::IncludeTrailingBackslash;
+
+namespace {
+
+// The user's temporary folder, with a trailing backslash.
+std::wstring TempRoot() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    return IncludeTrailingBackslash(temp);
+}
+
+}  // namespace
 
 // The process id and counter keep folders of different runs and objects apart. RemoveTree first
 // clears any leftover of the same name, and a failed create throws, so a test never starts in a
 // folder that holds something already.
 TempFolder::TempFolder(const std::wstring& name_hint) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    path_ = IncludeTrailingBackslash(temp) + L"vtest_" + name_hint + L"_" + UniqueSuffix() + L"\\";
+    path_ = TempRoot() + L"vtest_" + name_hint + L"_" + UniqueSuffix() + L"\\";
     RemoveTree(path_);
     if (!::CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot create temp folder");
 }
@@ -95,7 +107,11 @@
     return contents;
 }
 
-void RemoveTree(const std::wstring& path) {
+namespace {
+
+// The walk of RemoveTree: removes what Wine lists below `path`, then the folder itself. Links that
+// Wine does not show as reparse points must be gone before it runs.
+void RemoveEntries(const std::wstring& path) {
     // Extended-length, so that names with trailing dots or spaces, device
     // names and long paths go too.
     std::wstring dir = vantrel::ExcludeTrailingBackslash(path);
@@ -113,13 +129,15 @@
         }
         ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveTree(child);
+            RemoveEntries(child);
         else
             ::DeleteFileW(child.c_str());
     }
     ::SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::RemoveDirectoryW(dir.c_str());
 }
+
+}  // namespace
 
 std::wstring UnixToWindowsPath(const std::string& unix_path) {
     std::wstring path = L"Z:" + vantrel::DecodeUtf8(unix_path);
@@ -168,6 +186,21 @@
 
 namespace {
 
+// The form in which names of links and folders are compared: without a trailing backslash or the
+// extended-length prefix, in upper case.
+std::wstring LinkKey(const std::wstring& path) {
+    std::wstring bare = vantrel::ExcludeTrailingBackslash(path);
+    if (vantrel::StartsWith(bare, L"\\\\?\\")) bare.erase(0, 4);
+    return vantrel::UpperAscii(bare);
+}
+
+// The symbolic links MakeLink has made and nobody has removed through this file: LinkKey of the
+// link -> its Unix name. Sorted, so a link comes before any name that leads through it.
+std::map<std::wstring, std::string>& MadeLinks() {
+    static std::map<std::wstring, std::string> links;
+    return links;
+}
+
 // The result tells only whether the process started. Its exit code is not read, and the wait may
 // end after 30 seconds, so callers check the effect themselves.
 bool RunUnix(std::wstring command) {
@@ -185,18 +218,69 @@
 
 std::wstring Quoted(const std::string& unix_path) { return L"\"" + vantrel::DecodeUtf8(unix_path) + L"\""; }
 
+// Polls up to 100 times at 50 ms (about five seconds) until `shown` gives true.
+template <typename Condition>
+bool WaitUntil(const Condition& shown) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (shown()) return true;
+        ::Sleep(50);
+    }
+    return false;
+}
+
+// Runs rm on the Unix names in the order given and waits until it is through with them. Wine does
+// not show every link, so the names themselves cannot be watched. rm takes its operands in order:
+// once the marker file, named last, is gone, all the others have been tried. Throws nothing, since
+// destructors come here.
+bool RemoveUnixNames(const std::vector<std::string>& names) {
+    const std::wstring marker = TempRoot() + L"vtest_removing_" + UniqueSuffix();
+    vantrel::ScopedFileHandle file(
+        ::CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    file.Reset();
+    const std::string unix_marker = UnixName(marker);
+    std::wstring command = L"/bin/rm -f";
+    for (const std::string& name : names) command += L" " + Quoted(name);
+    command += L" " + Quoted(unix_marker);
+    const bool done = !unix_marker.empty() && RunUnix(command) && WaitUntil([&marker] {
+        return ::GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+    if (!done) ::DeleteFileW(marker.c_str());
+    return done;
+}
+
 }  // namespace
 
 bool RemoveLink(const std::wstring& link) {
     const std::wstring bare_link = vantrel::ExcludeTrailingBackslash(link);
     const std::string unix_link = UnixName(bare_link);
-    if (unix_link.empty() || !RunUnix(L"/bin/rm -f " + Quoted(unix_link))) return false;
-    // Polls up to 100 times at 50 ms (about five seconds) until the name no longer resolves.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::GetFileAttributesW(bare_link.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-        ::Sleep(50);
-    }
-    return false;
+    if (unix_link.empty() || !RemoveUnixNames({unix_link})) return false;
+    // A link that Wine shows must also be gone in Wine's eyes.
+    if (!WaitUntil([&bare_link] { return ::GetFileAttributesW(bare_link.c_str()) == INVALID_FILE_ATTRIBUTES; })) {
+        return false;
+    }
+    MadeLinks().erase(LinkKey(bare_link));
+    return true;
+}
+
+void RemoveTree(const std::wstring& path) {
+    const std::wstring root = LinkKey(path);
+    // The recorded links at or below `path`, in the record's order, so that none is removed
+    // through another one.
+    std::vector<std::wstring> keys;
+    std::vector<std::string> unix_links;
+    for (const auto& made : MadeLinks()) {
+        if (made.first != root && !vantrel::StartsWith(made.first, root + L"\\")) continue;
+        keys.push_back(made.first);
+        unix_links.push_back(made.second);
+    }
+    if (!unix_links.empty()) {
+        // With the links perhaps still there, the walk could delete what they point to; a tree
+        // left behind is the smaller loss.
+        if (!RemoveUnixNames(unix_links)) return;
+        for (const std::wstring& key : keys) MadeLinks().erase(key);
+    }
+    RemoveEntries(path);
 }
 
 bool MakeLink(const std::wstring& link, const std::wstring& target, bool hard) {
@@ -208,14 +292,13 @@
     if (!RunUnix(L"/bin/ln " + std::wstring(hard ? L"" : L"-s ") + Quoted(unix_target) + L" " + Quoted(unix_link))) {
         return false;
     }
+    // Recorded before the wait, since a dangling link exists without ever showing. A hard link is
+    // a plain name of the file and needs no record.
+    if (!hard) MadeLinks()[LinkKey(bare_link)] = unix_link;
     // The Unix program may end after Wine says it has; wait until the link
     // shows (Wine lists a link to a folder as a reparse point and hides a
     // dangling one).
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!vantrel::FindEntries(bare_link).empty()) return true;
-        ::Sleep(50);
-    }
-    return false;
+    return WaitUntil([&bare_link] { return !vantrel::FindEntries(bare_link).empty(); });
 }
 
 namespace {
@@ -243,14 +326,10 @@
     // resolves apart.
     const std::wstring root = std::wstring(1, letter) + L":\\";
     const std::wstring extended = L"\\\\?\\" + root;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            ::GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            return true;
-        }
-        ::Sleep(50);
-    }
-    return false;
+    return WaitUntil([&root, &extended] {
+        return ::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES &&
+               ::GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
+    });
 }
 
 bool UnmapDriveLetter(wchar_t letter) {
